Running a single node through processNode does nothing on a mono buffer. The call returns without touching the samples, so the caller gets the dry input back as if the node had passed it on. processBlock already accepts mono, so the two entry points disagree about the same layout.

processNode should accept a mono buffer and treat it as processBlock does: the one channel feeds both sides, and the left result comes back. If the working storage for the missing channel is too small, the buffer should stay as it is. Results for buffers of two or more channels must not change.

processNode guards its work with a single condition: the node index must be valid and the buffer must have at least two channels. A mono buffer fails the second half, so the function returns before it takes a write pointer. Nothing signals this. The caller's samples are still there, unchanged, and they look exactly like the output of a node that passes its input on.

processBlock does not have this limit. It limits the channel count to two, leaves the right pointer null when there is only one channel, and then uses monoScratch as the right side of each chunk, with the left samples copied in. The network always sees a stereo pair, and whatever ends up in monoScratch is dropped. That convention already defines what mono means for this reverb, so processNode should follow it and not invent a second one.

The example in the loop's own comment shows the difference. Take a mono buffer of 300 samples and a chunkSize of 128. Today processBlock runs chunks of 128, 128 and 44 samples, each with a copy of the left channel on the right. processNode compares a channel count of 1 with 2 and returns, so all 300 samples keep their input values. With the new behaviour processNode runs the same three chunks, starting at samples 0, 128 and 256, and the left channel holds the node's output.

A stereo buffer of 300 samples makes a good control case. Today processNode calls processNodeChunk three times with left + start, right + start and lengths of 128, 128 and 44. Afterwards it makes the same three calls with the same pointers, lengths and depth, because the right pointer is not null and the substitute is neither written nor read. Channels past the second stay outside the processing, since only the first two write pointers are taken.

The simplest route would be to copy the substitution lines from processBlock into processNode. I prefer to move the chunk loop into one small template in the anonymous namespace and let both functions call it. The part that is easy to get wrong is the per-chunk copy: it must be repeated for every chunk, and it must read that chunk's left samples before they are overwritten in place. If it lives in one place, the two entry points cannot drift apart on what a mono buffer means.

Averaging the two results back into the mono channel would be another option, and it would keep the output of nodes that write only to the right. I decide against it. processBlock returns the left result alone, and a node run by itself should sound as it does inside the network. The consequence is that a node with output only on the right side gives silence on a mono buffer, which matches how the whole reverb already behaves there.

The helper takes the work as a callable, so processBlock can keep its choice between the smoothed, reference and kernel paths as the body of a lambda. That body runs on l, r and n just as the loop body does now, and the lambda captures by reference, so no allocation is introduced on the audio thread. The order of chunks is the same too, which matters because delay lines and smoothing advance from one chunk to the next. The helper receives chunkSize as an argument because it sits outside the class.

One edge case needs its own check. monoScratch has to hold a full chunk before anything is copied into it, and processNode is a public function that may be called before the reverb is prepared, when that storage is probably still empty. In that state a mono buffer should be left alone, as it is today, and not written through a bad pointer. The check applies only when the right pointer is null, so a stereo call does not depend on monoScratch at all. A buffer without channels still returns early, and a buffer without samples runs no chunks.

Two comments become false or incomplete and have to follow the code. The one above processNode says the buffer has at least two channels. The one above multiply explains the valid right pointer by processBlock alone, whereas the substitution will now happen in the shared loop for both functions. The header describes processNode in terms of a stereo buffer; that description still holds for stereo callers, and this file can gain the mono case without any change to the declaration.

A test should load a network, prepare it, and run the same node twice from a reset state: once on a mono buffer, and once on a stereo buffer whose two channels both hold that mono signal. The mono result should equal the left channel of the stereo result sample for sample. A length such as 300, which is not a multiple of 128, would cover the short last chunk and the repeated copy. A further case could check that the stereo result itself is unchanged.

@@ -16,8 +16,31 @@
 
 namespace
 {
+    // Calls process (left, right, n) on successive stereo chunks of at most chunkSize samples. For
+    // example, 300 samples with a chunkSize of 128 run as chunks of 128, 128 and 44.
+    //
+    // A null right pointer means mono input, which is run as a stereo pair: each chunk's left
+    // samples are copied into substitute, which takes the place of the right channel. The right
+    // result is then dropped. For mono input, substitute must hold at least chunkSize samples; for
+    // stereo input it is not touched.
+    template <typename Process>
+    inline void forEachStereoChunk (float* left, float* right, float* substitute, int numSamples, int chunkSize, Process&& process)
+    {
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            const auto n = juce::jmin (chunkSize, numSamples - start);
+            auto* l = left + start;
+            auto* r = right != nullptr ? right + start : substitute;
+
+            if (right == nullptr)
+                std::copy (l, l + n, r);
+
+            process (l, r, n);
+        }
+    }
+
     // Scales both channels in place by one gain. The callers pass a real right pointer even for
-    // mono input, because processBlock substitutes monoScratch for the missing channel.
+    // mono input, because forEachStereoChunk puts a substitute in place of the missing channel.
     inline void multiply (float* left, float* right, float gain, int n) noexcept
     {
         juce::FloatVectorOperations::multiply (left, gain, n);
@@ -241,18 +264,8 @@
 
     const auto rootRunsProgram = nodes[0].type == Group && nodes[0].enable && programs[0].valid;
 
-    // For example, 300 samples with a chunkSize of 128 run as chunks of 128, 128 and 44.
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const auto n = juce::jmin (chunkSize, numSamples - start);
-        auto* l = left + start;
-        // Mono input is run as a stereo pair, with the left samples copied into monoScratch. The
-        // right result is then dropped, so monoScratch must hold at least chunkSize samples.
-        auto* r = right != nullptr ? right + start : monoScratch.data();
-
-        if (right == nullptr)
-            std::copy (l, l + n, r);
-
+    forEachStereoChunk (left, right, monoScratch.data(), numSamples, chunkSize, [&] (float* l, float* r, int n)
+    {
         // A root that has no program (not a Group, or disabled) would never advance smoothed
         // changes; it is run sample by sample while they move instead.
         if (! pendingChanges.empty() && ! rootRunsProgram)
@@ -263,7 +276,7 @@
             processNodeKernel (0, l, r, n, 0);
         else
             processSmoothedKernels (l, r, n);
-    }
+    });
 
     if (autoMuteParam->get())
     {
@@ -306,26 +319,36 @@
             pendingChanges.erase (pendingChanges.begin() + i);
 }
 
-// Runs one node and its subtree on a buffer of at least two channels. The node's depth is counted
-// from its parent links so that the maximumDepth limit applies as it would inside the tree walk;
-// the count stops once it passes maximumDepth.
+// Runs one node and its subtree on the first two channels of a buffer. A mono buffer is treated as
+// processBlock treats it: its channel feeds both sides, and only the left result is kept. The
+// node's depth is counted from its parent links so that the maximumDepth limit applies as it would
+// inside the tree walk; the count stops once it passes maximumDepth.
 void AlgorithmicReverb::processNode (int nodeIndex, juce::AudioBuffer<float>& buffer)
 {
     const ScopedParentLock lock (*this);
     const juce::ScopedNoDenormals noDenormals;
 
-    if (! juce::isPositiveAndBelow (nodeIndex, (int) nodes.size()) || buffer.getNumChannels() < 2)
+    const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    if (! juce::isPositiveAndBelow (nodeIndex, (int) nodes.size()) || numChannels == 0)
         return;
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // Mono needs monoScratch for the right side; while that cannot hold a chunk, the buffer is
+    // left as it came in.
+    if (right == nullptr && (int) monoScratch.size() < chunkSize)
+        return;
 
     int depth = 0;
     for (auto p = nodes[(size_t) nodeIndex].parent; p >= 0 && depth <= maximumDepth; p = nodes[(size_t) p].parent)
         ++depth;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
-        processNodeChunk (nodeIndex, left + start, right + start, juce::jmin (chunkSize, buffer.getNumSamples() - start), depth);
+    forEachStereoChunk (left, right, monoScratch.data(), buffer.getNumSamples(), chunkSize, [&] (float* l, float* r, int n)
+    {
+        processNodeChunk (nodeIndex, l, r, n, depth);
+    });
 }
 
 // One smoothing step, then a one-sample chunk through the tree. This keeps smoothing moving when
